Saving results depends on column names and row values that are written in separate lists and matched only by position. Which columns form the key is stated in a third place, at each save call. A slip in any of them can store a value under the wrong column with no error, and the shift table with its many text columns is the most exposed. For all three result tables, a column's name, its value and its key membership should be stated together, so that they cannot drift apart. The statements sent, the stored values, the progress and the error handling must stay as they are.

The save binds by position. `upsert` turns a `QStringList` of column names into one `?` per name, and `savePass` then calls `addBindValue` for every element of the `QVariantList` that `recordValues`, `shiftValues` or `intervalValues` returns. Nothing connects the two lists except their order, and the comment above `kRecordColumns` says so: the order must match exactly, because values are bound by position.

The shift table shows how fragile this is. `kShiftColumns` holds 37 names and `shiftValues` returns 37 expressions, wrapped at different points, so the two cannot be compared line by line. The comment above that list even has to warn that `UWorkname` comes before `AWorktime` in both places. A warning like that is a sign that the structure should carry the rule itself.

A slip is also quiet. Suppose someone reorders the names so that `AWorktime` precedes `UWorkname` and forgets the function. For a row with `UWorkname` "Day" and `AWorktime` "480", the present lines then bind "Day" to the `AWorktime` column and "480" to `UWorkname`. Both members are `QString`, the number of placeholders still matches, and the pass probably commits without complaint. The user would only find out later, when the results are loaded again.

The key is a third list. Each call in `saveResults` spells it out again, such as `uid`, `Udate` and `TimeName` for `Z_MemUClass`, and `upsert` searches it with `key.contains` to decide which columns go into the update part. A misspelt key name would put the real column among the updates and name an unknown column in the conflict clause. That fails at `prepare`, so it is less dangerous than a swap, but it is the same knowledge kept in another place.

I therefore describe a column once, with a small `Column<Row>` that holds the name, a function that yields the value from a row, and a `key` flag that defaults to false. Each result table becomes a constant array of such entries. `upsert` and the binding loop in `savePass` both walk that same array, so the placeholder for a column and the value bound to it come from the same entry. With the two shift entries swapped, the statement would list `AWorktime` first and "480" would be bound first, which is still correct.

I considered keeping the two lists and adding a check that their sizes agree. That would catch a forgotten value, but not the swap above, which is the quiet case. Binding by named placeholders would be another way, but the values would still need names paired with them, so some kind of table is needed anyway, and the statement text would change for no gain.

The field definitions of the memory tables also pair a name with a getter, so reusing them is tempting. I decide against it. They describe what a grid holds, not what is stored, and their getters return a bool as a bool, while the result tables receive 1 or 0 through `flag`. Names can also differ from members: the shift member `UDate` is stored as `Udate`. The stored columns deserve their own list.

For the value I use a function template over a member pointer. `field<&TMemRecordRow::Ucode>` reads that member, and `Row` is deduced from the function pointer type in `Column`. That keeps an entry short enough to scan, which a lambda per column would not. It needs `auto` template parameters and `if constexpr`, and the memory table headers already use `if constexpr`, so the language version is sufficient. The only new include is `<type_traits>`.

Bool members need care. Today every bool is wrapped by hand in `flag`, for example `flag(r.OnFlag)` and `flag(r.Checked)`. `field` tests the decayed type of the member and calls `flag` for a bool, so those columns still receive an integer 1 or 0. Other members are converted to `QVariant` directly, exactly as they were when the list was built. A bool column that is added later also cannot miss the conversion.

The `uid` column is the one value that is not a plain member. All three row types carry `Userid`, `UidS` and `Uid`, so one `uidOf` template can call `savedUid` for each of them. For the shift rows most members belong to the base `TShiftRow`, so `&TMemUClassRow::Ucode` is really a pointer to a base member. Applying it to a `TMemUClassRow` is valid, so `field` needs no special case.

Take a punch with `Userid` "00123", `Uid` 123, `Checktime` "2024-01-05 08:01:00" and `Checked` true. The present lines bind "00123" first, the time third and 1 twelfth. The new array keeps the same order, so the same values reach the same placeholders. The conflict clause still reads `uid, Checktime`, because the key names are collected in array order and the key columns already stand in that order. The same holds for `uid, Udate, TimeName` and for `uid, Begintime`.

`savePass` now receives the table name and the array instead of a finished statement, and it builds the text when it prepares the query. An empty pass returns before that point, so it no longer builds a statement it would not use. The transaction, the stop check before each row, the rollback after a failed `exec` and the progress percent are not affected. Binding straight from the array also avoids a temporary `QVariantList` per row, a small bonus and not the reason for the change.

The array parameters are taken by reference with their length, which is how the language table loader takes its tables, so `kRecordColumns` and the others can be `constexpr` like `kSaveTexts`. `Row` is deduced from both the row vector and the array, so passing the shift columns with the punch rows does not compile. The comments that demand a matching order go away, while the remark that ON CONFLICT needs a unique index stays, since it is still a requirement on the schema.

The existing tests already save the same rows twice and read results back, and those should hold unchanged. The most useful additional test gives every shift text member a distinct value, saves one row and compares each stored column by name, because that pins the name-to-member pairing that the compiler cannot judge. It should also set the bool members alternately true and false and expect 1 and 0. A second save with changed non-key values should leave one row holding the new values, which covers the key flags.

@@ -13,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <type_traits>
 
 namespace attendance {
 
@@ -23,70 +24,107 @@
     return b ? 1 : 0;
 }
 
+// One column of a result table: its name, the value a row gives it, and whether it is part of the
+// key. The statement and the bound values are both made from these entries, so they always agree.
+template <class Row>
+struct Column {
+    const char *name;
+    QVariant (*value)(const Row &);
+    bool key = false;
+};
+
+// The uid column receives the text chosen by savedUid, not the numeric Uid.
+template <class Row>
+QVariant uidOf(const Row &r)
+{
+    return savedUid(r.Userid, r.UidS, r.Uid);
+}
+
+// A member as it is stored: a bool as 1 or 0, any other type unchanged.
+template <auto Member, class Row>
+QVariant field(const Row &r)
+{
+    if constexpr (std::is_same_v<std::decay_t<decltype(r.*Member)>, bool>)
+        return flag(r.*Member);
+    else
+        return r.*Member;
+}
+
 // INSERT ... ON CONFLICT (key) DO UPDATE: the same text on SQLite and PostgreSQL.
-QString upsert(const QString &table, const QStringList &columns, const QStringList &key)
+template <class Row, std::size_t N>
+QString upsert(const QString &table, const Column<Row> (&columns)[N])
 {
     // Example: columns {uid, Checktime, Ucode} with key {uid, Checktime} build "INSERT INTO T
     // (uid, Checktime, Ucode) VALUES (?, ?, ?) ON CONFLICT (uid, Checktime) DO UPDATE SET Ucode =
     // excluded.Ucode".
-    QStringList marks, updates;
-    for (const QString &c : columns) {
+    QStringList names, marks, key, updates;
+    for (const Column<Row> &c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        names << name;
         marks << QStringLiteral("?");
-        if (!key.contains(c))
-            updates << c + QStringLiteral(" = excluded.") + c;
+        if (c.key)
+            key << name;
+        else
+            updates << name + QStringLiteral(" = excluded.") + name;
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
-        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), key.join(QStringLiteral(", ")),
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), key.join(QStringLiteral(", ")),
              updates.join(QStringLiteral(", ")));
 }
 
-// This order must match recordValues exactly, because values are bound by position. ON CONFLICT
-// also needs a unique index or constraint on the key columns.
-const QStringList kRecordColumns{"uid",       "Ucode",     "Checktime",   "Udept",   "Uname",    "Utype",
-                                 "Utypename", "Sensorid",  "Timename",    "Disposeplan", "Errorshow", "Checked",
-                                 "UAttFlag",  "UAttFlagName", "UWorktype", "ULogid"};
-// UWorkname comes before AWorktime here and in shiftValues. Reload selects the columns by name, so
-// its different order does not matter.
-const QStringList kShiftColumns{
-    "uid",      "Ucode",     "Udate",     "Udept",      "Uname",      "TimeName",  "OnTime",    "OffTime",
-    "SOntime",  "EOntime",   "SOfftime",  "EOfftime",   "LateTime",   "EarlyTime", "OnFlag",    "OffFlag",
-    "Workday",  "WorkLong",  "AOntime",   "AOfftime",   "TLate",      "TEarly",    "TAdd",      "IsNoIn",
-    "IsNoOut",  "IsNowork",  "IsFreeTime", "IsOverTime", "Memo",      "MemoTime",  "AbnorFlag", "AOntime2",
-    "AOfftime2", "UWorktime", "UWorkname", "AWorktime",  "Checked"};
-const QStringList kIntervalColumns{"uid",      "Ucode",   "Udept",    "Uname",  "Begintime", "Endtime",
-                                   "Abnorshow", "Timelong", "Workday", "Worklong", "Remark"};
-
-QVariantList recordValues(const TMemRecordRow &r)
-{
-    // The uid column receives the text chosen by savedUid, not the numeric Uid.
-    return {savedUid(r.Userid, r.UidS, r.Uid), r.Ucode, r.Checktime, r.Udept, r.Uname, r.Utype, r.Utypename,
-            r.Sensorid, r.Timename, r.Disposeplan, r.Errorshow, flag(r.Checked), r.UAttFlag, r.UAttFlagName,
-            r.UWorktype, r.ULogid};
-}
-
-QVariantList shiftValues(const TMemUClassRow &r)
-{
-    return {savedUid(r.Userid, r.UidS, r.Uid), r.Ucode, r.UDate, r.Udept, r.Uname, r.TimeName, r.OnTime, r.OffTime,
-            r.SOntime, r.EOntime, r.SOfftime, r.EOfftime, r.LateTime, r.EarlyTime, flag(r.OnFlag), flag(r.OffFlag),
-            r.Workday, r.WorkLong, r.AOntime, r.AOfftime, r.TLate, r.TEarly, r.TAdd, flag(r.IsNoIn), flag(r.IsNoOut),
-            flag(r.IsNowork), flag(r.IsFreeTime), flag(r.IsOverTime), r.Memo, r.MemoTime, r.AbnorFlag, r.AOntime2,
-            r.AOfftime2, r.UWorktime, r.UWorkname, r.AWorktime, flag(r.Checked)};
-}
-
-QVariantList intervalValues(const TMemAbnorRow &r)
-{
-    return {savedUid(r.Userid, r.UidS, r.Uid), r.Ucode, r.Udept, r.Uname, r.Begintime, r.Endtime, r.Abnorshow,
-            r.Timelong, r.Workday, r.Worklong, r.Remark};
-}
+// The stored columns of each result table; those marked true form its key. ON CONFLICT also needs a
+// unique index or constraint on the key columns.
+constexpr Column<TMemRecordRow> kRecordColumns[] = {
+    {"uid", &uidOf<TMemRecordRow>, true}, {"Ucode", &field<&TMemRecordRow::Ucode>},
+    {"Checktime", &field<&TMemRecordRow::Checktime>, true}, {"Udept", &field<&TMemRecordRow::Udept>},
+    {"Uname", &field<&TMemRecordRow::Uname>}, {"Utype", &field<&TMemRecordRow::Utype>},
+    {"Utypename", &field<&TMemRecordRow::Utypename>}, {"Sensorid", &field<&TMemRecordRow::Sensorid>},
+    {"Timename", &field<&TMemRecordRow::Timename>}, {"Disposeplan", &field<&TMemRecordRow::Disposeplan>},
+    {"Errorshow", &field<&TMemRecordRow::Errorshow>}, {"Checked", &field<&TMemRecordRow::Checked>},
+    {"UAttFlag", &field<&TMemRecordRow::UAttFlag>}, {"UAttFlagName", &field<&TMemRecordRow::UAttFlagName>},
+    {"UWorktype", &field<&TMemRecordRow::UWorktype>}, {"ULogid", &field<&TMemRecordRow::ULogid>},
+};
+
+// Reload selects the columns by name, so its different order does not matter.
+constexpr Column<TMemUClassRow> kShiftColumns[] = {
+    {"uid", &uidOf<TMemUClassRow>, true}, {"Ucode", &field<&TMemUClassRow::Ucode>},
+    {"Udate", &field<&TMemUClassRow::UDate>, true}, {"Udept", &field<&TMemUClassRow::Udept>},
+    {"Uname", &field<&TMemUClassRow::Uname>}, {"TimeName", &field<&TMemUClassRow::TimeName>, true},
+    {"OnTime", &field<&TMemUClassRow::OnTime>}, {"OffTime", &field<&TMemUClassRow::OffTime>},
+    {"SOntime", &field<&TMemUClassRow::SOntime>}, {"EOntime", &field<&TMemUClassRow::EOntime>},
+    {"SOfftime", &field<&TMemUClassRow::SOfftime>}, {"EOfftime", &field<&TMemUClassRow::EOfftime>},
+    {"LateTime", &field<&TMemUClassRow::LateTime>}, {"EarlyTime", &field<&TMemUClassRow::EarlyTime>},
+    {"OnFlag", &field<&TMemUClassRow::OnFlag>}, {"OffFlag", &field<&TMemUClassRow::OffFlag>},
+    {"Workday", &field<&TMemUClassRow::Workday>}, {"WorkLong", &field<&TMemUClassRow::WorkLong>},
+    {"AOntime", &field<&TMemUClassRow::AOntime>}, {"AOfftime", &field<&TMemUClassRow::AOfftime>},
+    {"TLate", &field<&TMemUClassRow::TLate>}, {"TEarly", &field<&TMemUClassRow::TEarly>},
+    {"TAdd", &field<&TMemUClassRow::TAdd>}, {"IsNoIn", &field<&TMemUClassRow::IsNoIn>},
+    {"IsNoOut", &field<&TMemUClassRow::IsNoOut>}, {"IsNowork", &field<&TMemUClassRow::IsNowork>},
+    {"IsFreeTime", &field<&TMemUClassRow::IsFreeTime>}, {"IsOverTime", &field<&TMemUClassRow::IsOverTime>},
+    {"Memo", &field<&TMemUClassRow::Memo>}, {"MemoTime", &field<&TMemUClassRow::MemoTime>},
+    {"AbnorFlag", &field<&TMemUClassRow::AbnorFlag>}, {"AOntime2", &field<&TMemUClassRow::AOntime2>},
+    {"AOfftime2", &field<&TMemUClassRow::AOfftime2>}, {"UWorktime", &field<&TMemUClassRow::UWorktime>},
+    {"UWorkname", &field<&TMemUClassRow::UWorkname>}, {"AWorktime", &field<&TMemUClassRow::AWorktime>},
+    {"Checked", &field<&TMemUClassRow::Checked>},
+};
+
+constexpr Column<TMemAbnorRow> kIntervalColumns[] = {
+    {"uid", &uidOf<TMemAbnorRow>, true}, {"Ucode", &field<&TMemAbnorRow::Ucode>},
+    {"Udept", &field<&TMemAbnorRow::Udept>}, {"Uname", &field<&TMemAbnorRow::Uname>},
+    {"Begintime", &field<&TMemAbnorRow::Begintime>, true}, {"Endtime", &field<&TMemAbnorRow::Endtime>},
+    {"Abnorshow", &field<&TMemAbnorRow::Abnorshow>}, {"Timelong", &field<&TMemAbnorRow::Timelong>},
+    {"Workday", &field<&TMemAbnorRow::Workday>}, {"Worklong", &field<&TMemAbnorRow::Worklong>},
+    {"Remark", &field<&TMemAbnorRow::Remark>},
+};
 
 struct PassEnd {
     bool stopped = false;
     QString error;
 };
 
-template <class Row>
-PassEnd savePass(QSqlDatabase db, const QString &label, const std::vector<Row> &rows, const QString &sql,
-                 QVariantList (*values)(const Row &), core::JobProgress &progress, int &written)
+template <class Row, std::size_t N>
+PassEnd savePass(QSqlDatabase db, const QString &label, const std::vector<Row> &rows, const QString &table,
+                 const Column<Row> (&columns)[N], core::JobProgress &progress, int &written)
 {
     // The label and 0% are shown even for an empty pass. An empty pass then returns without
     // opening a transaction.
@@ -97,7 +135,7 @@
     if (!db.transaction())
         return {false, db.lastError().text()};
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
+    if (!q.prepare(upsert(table, columns))) {
         const QString error = q.lastError().text();
         db.rollback();
         return {false, error};
@@ -111,8 +149,8 @@
                 return {true, db.lastError().text()};
             return {true, {}};
         }
-        for (const QVariant &v : values(rows[i]))
-            q.addBindValue(v);
+        for (const Column<Row> &c : columns)
+            q.addBindValue(c.value(rows[i]));
         if (!q.exec()) {
             const QString error = q.lastError().text();
             db.rollback();
@@ -161,21 +199,15 @@
 SaveReport saveResults(QSqlDatabase db, const SavedResults &results, const SaveTexts &texts, core::JobProgress &progress)
 {
     SaveReport report;
-    PassEnd end = savePass(
-        db, texts.passRecords, results.records,
-        upsert(QStringLiteral("Z_MemRecord"), kRecordColumns, {QStringLiteral("uid"), QStringLiteral("Checktime")}),
-        &recordValues, progress, report.written);
+    PassEnd end = savePass(db, texts.passRecords, results.records, QStringLiteral("Z_MemRecord"), kRecordColumns,
+                           progress, report.written);
     // The later passes run only when the earlier pass neither stopped nor failed.
     if (!end.stopped && end.error.isEmpty())
-        end = savePass(db, texts.passShifts, results.shifts,
-                       upsert(QStringLiteral("Z_MemUClass"), kShiftColumns,
-                              {QStringLiteral("uid"), QStringLiteral("Udate"), QStringLiteral("TimeName")}),
-                       &shiftValues, progress, report.written);
+        end = savePass(db, texts.passShifts, results.shifts, QStringLiteral("Z_MemUClass"), kShiftColumns,
+                       progress, report.written);
     if (!end.stopped && end.error.isEmpty())
-        end = savePass(db, texts.passIntervals, results.intervals,
-                       upsert(QStringLiteral("Z_MemAbnor"), kIntervalColumns,
-                              {QStringLiteral("uid"), QStringLiteral("Begintime")}),
-                       &intervalValues, progress, report.written);
+        end = savePass(db, texts.passIntervals, results.intervals, QStringLiteral("Z_MemAbnor"), kIntervalColumns,
+                       progress, report.written);
     // An error outranks a stop: a stop whose commit failed is reported as Failed with that
     // commit's error.
     if (!end.error.isEmpty()) {
